The keyboard tests for the model and service-age selectors stop once the first choice has taken effect. Nothing checks that the opposite arrow brings back the second model with its own total and figures, or that the service age returns to its earlier value in the file. A change still pending on the model's row is also checked only when storing it fails. Please cover the way back on both selectors, and a pending change that is stored successfully on the model being left, without touching the other one. A mix-up between models would silently spoil the user's figures.

The model selector test ends after 70 is typed into `edtPorcPrenez`. It reads `DatoPorcPrenez` from the file for both models and expects 70 for `DatoID` 1 and 85 for `chico`. That shows that the typed figure goes to the right row. It says nothing about what happens when the user then leaves that model, which is when a freshly typed figure could be lost or carried into the other model.

The service-age test has the same limit. It ends when the stored value is 1 and `tabDatos` is no longer editing. Index 0 is worth a check of its own, because code that treats zero as "nothing chosen" would still pass the present assertion. Pressing Up afterwards should show index 0 and write 0 over the 1 already in the file.

The failure test checks that each message contains "falla de prueba", has the caption "Tulve" and shows the error icon. It therefore pins down how a failed store is reported, but not that an ordinary store works. I want the counterpart without a failure. `DataSet` documents that moving the cursor stores a modified buffer first, so a pending `DatoTierra` of 5 on the second model should be in that model's row once Up has made the first one current.

For the model selector I extend the existing test instead of building a new one. At its end the first model is current and holds a figure that differs from the other model's, which is exactly the state the return needs. Pressing Down should then give "Campo chico" in the selector and at the end of the window title, `chico` from `EstadoDatoID`, and "300 ha" in `lblSupTot`. The 70 and the 85 are read from the file again after that second switch. The check that no dialog was shown stays last, so it now covers the return as well.

The pending change gets a separate test, because the edit has to start before any key is pressed and must not mix with typed input. I set the value through `tabDatos`, which leaves it pending whatever an edit control does when it loses the focus. The test reads the first model's `DatoTierra` beforehand and compares it afterwards, so it needs no assumption about the default. If that default happened to be 5 as well, the comparison would be weaker, but that is unlikely for this column.

Reading one column of one model's row is now needed in all three tests. The local `prenez` lambda does this for a single column, so I replace it with `datoGuardado` in the anonymous namespace, which takes the column name and the model's identifier. It opens a fresh query through `modelos::consulta`, as the lambda does, so the assertions still look at the file and not at what `tabDatos` holds in memory. `modelos::cuenta` is close, but it returns an integer and would round a percentage such as 70.5. The column name goes into the statement as text because a placeholder can bind only values, and every name passed is a literal in these tests.

Two sequences show the difference. With 70 typed for model 1, the present test reads 70 and 85 and finishes; the extended one presses Down, expects "300 ha", and reads 70 and 85 once more. For the service age, the present test finishes with 1 stored; the extended one presses Up and expects 0 both in the selector and in `DatoEdadServicio`. A selector that handled only the first change would pass today and fail then.

I leave out arrow presses past either end of a list, since that would mostly test the combo box itself. I also don't compare the text shown in `edtTierra`, because its format is a separate matter from where the figure is stored. The new waits use the same 20 ms as the existing key presses, so deferred work gets the same time to run. No program code has to change, and every existing assertion keeps its expected value.

@@ -13,6 +13,12 @@
 void focus(QWidget* w) {
     w->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }));
+}
+
+// A figure of a model as its row in the file holds it.
+double datoGuardado(MainWindowFixture& f, const QString& columna, int id) {
+    const QString sql = QStringLiteral("SELECT %1 FROM Datos WHERE DatoID=?").arg(columna);
+    return modelos::consulta(f, sql, {id})->fields()[0]->asFloat();
 }
 
 }  // namespace
@@ -46,13 +52,19 @@
     QTest::keyClicks(w.edtPorcPrenez, "70");
     QTest::keyClick(w.edtPorcPrenez, Qt::Key_Tab);
     QTest::qWait(20);
-    auto prenez = [&f](int id) {
-        return modelos::consulta(f, "SELECT DatoPorcPrenez FROM Datos WHERE DatoID=?", {id})
-            ->fields()[0]
-            ->asFloat();
-    };
-    EXPECT_EQ(prenez(1), 70.0);
-    EXPECT_EQ(prenez(chico), 85.0);
+    EXPECT_EQ(datoGuardado(f, "DatoPorcPrenez", 1), 70.0);
+    EXPECT_EQ(datoGuardado(f, "DatoPorcPrenez", chico), 85.0);
+
+    // Back with the other arrow: each model keeps its own figures.
+    focus(w.cmbModelo);
+    QTest::keyClick(w.cmbModelo, Qt::Key_Down);
+    QTest::qWait(20);
+    EXPECT_EQ(w.cmbModelo->currentText(), "Campo chico");
+    EXPECT_TRUE(w.windowTitle().endsWith(" - Campo chico"));
+    EXPECT_EQ(f.dm->EstadoDatoID(), chico);
+    EXPECT_EQ(w.lblSupTot->text(), "300 ha");
+    EXPECT_EQ(datoGuardado(f, "DatoPorcPrenez", 1), 70.0);
+    EXPECT_EQ(datoGuardado(f, "DatoPorcPrenez", chico), 85.0);
     EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
@@ -69,6 +81,12 @@
                   ->asInteger(),
               1);
     EXPECT_FALSE(f.dm->tabDatos->isEditing());
+
+    // The first age of the list is stored over the other one too.
+    QTest::keyClick(w.cmbEdadServicio, Qt::Key_Up);
+    QTest::qWait(20);
+    EXPECT_EQ(w.cmbEdadServicio->currentIndex(), 0);
+    EXPECT_EQ(datoGuardado(f, "DatoEdadServicio", 1), 0.0);
 }
 
 // A failure met while the model selector switches models is told under the program's title.
@@ -95,3 +113,22 @@
         EXPECT_EQ(s.icon, Dialogs::Icon::Error);
     }
 }
+
+// A change not yet stored goes to the model the arrow key leaves, not to the one it reaches.
+TEST(SelectorsKeys, AnArrowKeyOnTheModelSelectorStoresTheRowItLeaves) {
+    MainWindowFixture f;
+    TfrmMain& w = *f.win;
+    w.NuevoModelo("Campo chico");
+    const int chico = modelos::idDe(f, "Campo chico");
+    const double tierraInicial = datoGuardado(f, "DatoTierra", 1);
+    f.dm->tabDatos->edit();
+    f.dm->tabDatos->fieldByName("DatoTierra")->setAsFloat(5);
+
+    focus(w.cmbModelo);
+    QTest::keyClick(w.cmbModelo, Qt::Key_Up);
+    QTest::qWait(20);
+    EXPECT_EQ(f.dm->EstadoDatoID(), 1);
+    EXPECT_EQ(datoGuardado(f, "DatoTierra", chico), 5.0);
+    EXPECT_EQ(datoGuardado(f, "DatoTierra", 1), tierraInicial);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+}
